A meridian with one high point and one low point appears in the analysis and dietary lists with the same text as a meridian that is high or low on both sides. Such entries should also say which side is high and which is low, so that readers can recognise opposite findings.

`BuildFindingLists` adds a meridian whenever `Atypical` holds, and it appends `FindingText(m)` to both the analysis and the dietary list. `FindingText` receives only the code, so the signs of the two point classes are lost at that step. With a left class of 2 and a right class of -1 for meridian 1, both lists show "[Lung Meridian Atypical]". Classes 2 and 1 give exactly the same text, although the first case is a left-right opposition and the second is an excess on both sides.

The direction has to be added where the result is still at hand. I leave `FindingText` alone, because it is a lookup by code and the finding details also use it for their heading. Instead, a small helper beside `classes` takes the result and the meridian, and builds the entry text from the two signs. With classes 2 and -1 the entry becomes "[Lung Meridian Atypical] (left high, right low)", and with -1 and 2 it ends in "(left low, right high)". With classes 2 and 1 it remains "[Lung Meridian Atypical]".

Each suffix requires one strictly positive and one strictly negative class. A pair with the same sign falls through to the plain text, and so would a pair containing a zero, although `Atypical` already keeps zeros out of this loop. The condition for entering the lists, the ascending order and the appended codes are untouched, so dietary position p and analysis position p + 5 still name the same meridian. Both lists use the same helper and therefore cannot word an entry differently.

The command-line analysis also builds these lists, so any output that prints their texts will show the longer form for mixed meridians. I still have to check that no consumer compares a list text with `FindingText` instead of using the code, and that the longer text fits where it is displayed. A test should pin both opposite orders, one meridian high on both sides and one low on both sides, and should check that the two lists carry equal texts and unchanged codes.

@@ -149,6 +149,18 @@
     // both looked up through PointOf.
     return {result.PointClass[PointOf(m, Side::Left)], result.PointClass[PointOf(m, Side::Right)]};
 }
+
+// The analysis and dietary list text of meridian m: its finding text, followed by the direction of
+// each side when one point is high and the other low.
+QString entryText(const AnalysisResult& result, int m)
+{
+    const auto [l, r] = classes(result, m);
+    if (l > 0 && r < 0)
+        return FindingText(m) + QStringLiteral(" (left high, right low)");
+    if (l < 0 && r > 0)
+        return FindingText(m) + QStringLiteral(" (left low, right high)");
+    return FindingText(m);
+}
 } // namespace
 
 bool Atypical(const AnalysisResult& result, int m)
@@ -185,11 +197,12 @@
         lists.Analysis.Codes.append(code);
     }
     // Each atypical meridian goes into both lists in ascending meridian order, so dietary position
-    // p and analysis position p + 5 name the same meridian.
+    // p and analysis position p + 5 name the same meridian. Both lists show the same text, which
+    // names the high and the low side of a meridian whose points lie on opposite sides of the band.
     for (int m = 1; m <= MeridianCount; ++m)
         if (Atypical(result, m))
             for (FindingList* list : {&lists.Analysis, &lists.Dietary}) {
-                list->Texts.append(FindingText(m));
+                list->Texts.append(entryText(result, m));
                 list->Codes.append(m);
             }
     return lists;
